When the system refuses to open the program's executable for an attach, the user is told only that the font could not be attached, even where the system gave a reason such as missing rights. The failure message should take that reason into account, as it does for a refused write, so that the user learns what to do. Other outcomes of opening the program should stay as they are.

AppendBlock calls OpenLocked and returns false whenever found is anything but Found::File. That is the right decision, but it loses information. For Found::Refused, OpenedFile also carries a refusal, documented in the platform header as the reason the file may not be opened. AppendBlock has a WriteRefusal to fill through why, yet on this path it never touches it. Only ReplaceWithAppended receives why, and it runs after the open has succeeded. AttachFont's declared contract promises a message with the reason where the system said, and a hint about administrator rights where the user was denied, so a refusal at the open falls short of it.

Take an OpenLocked answer with found equal to Found::Refused and refusal equal to Refusal::Denied. Under the present lines AppendBlock returns false and why->reason still holds its default, Refusal::Unknown. WhatToDo is documented to give an empty line for an unknown reason without system words, so the user probably sees just kAttachFailed. With the reason carried over, why->reason is Refusal::Denied, and the message can go on to say what a user without the right can do.

I put the open and the handling of its refusal into a small helper, OpenProgram, which fills the OpenedFile and returns whether it is an ordinary file. AppendBlock then still reads as one sequence: take the lock, replace, close. Assigning why->reason inside AppendBlock would also work, but it would mix the meaning of a failed open into the function that explains the locking. Going on to ReplaceWithAppended after a refusal, in the hope that it reports a reason itself, would be wrong: there is no open program to copy from, and the lock that makes attaches take turns is not held.

The reason is copied only when found is Found::Refused, because the refusal field is defined only for that answer. An absent path or a folder, for example, still returns false with why at its defaults. A refusal whose reason is Refusal::Unknown also leaves why as it was, since that is the value it starts with. I leave in_folder false, because it is the file that was refused and not a new name in its folder. I also leave room at 0, which the header defines as a size the writer cannot tell; no write has been prepared at that point. The success path keeps its order of replacing and then closing, and a refused open has no file to close.

A test should make OpenLocked answer Found::Refused with Refusal::Denied and check that AttachFont returns false and that its message goes beyond kAttachFailed. A second case with Found::Absent should pin the bare message. WhatToDo is worded for files that could not be written. That suits an attach that failed to rewrite the program, but its exact text for RefusedFile::Program still has to be checked against a refused open.

@@ -38,13 +38,25 @@
              why) == Replacement::Done;
 }
 
+// Opens the program under its lock, for an attach to read; false when it is
+// no ordinary file that may be read. A refusal here ends the attach before
+// anything is written, so its reason goes to why as that of a refused write
+// would: the user is told what to do by it all the same.
+bool OpenProgram(Replacer& replacer, const std::string& path,
+                 OpenedFile* program, WriteRefusal* why) {
+  *program = replacer.OpenLocked(path);
+  if (program->found == Found::Refused)
+    why->reason = program->refusal;
+  return program->found == Found::File;
+}
+
 // Attaches that run at once take turns: each holds the lock on the program
 // from reading it to putting its successor in place, so none builds on a
 // program that another is replacing.
 bool AppendBlock(Replacer& replacer, const std::string& path,
                  const FontBlock& block, WriteRefusal* why) {
-  const OpenedFile program = replacer.OpenLocked(path);
-  if (program.found != Found::File)
+  OpenedFile program;
+  if (!OpenProgram(replacer, path, &program, why))
     return false;
   const bool replaced =
       ReplaceWithAppended(replacer, path, program, block, why);
